The answers fuzz target accepts too much. It only requires that an answer matches itself, so a matcher that says yes to everything would pass. Please make it notice wrong verdicts between different answers in one input: neighbouring answers should match exactly when they reduce to the same normal form, and typing nothing should be judged against the first answer by the same rule. The loaded elimination list and the sound codes of words should also be held to what the answers header promises, because the matching depends on both.

The loop at the end of the target takes each answer text, runs CheckNormal on it with two sizes, puts a copy into slot 8 of a QuestionRecord and requires MatchTypedAnswer to accept the same text. That is the only question ever put to the matcher, and the expected result is always true. A MatchTypedAnswer that returned true without looking at its arguments would satisfy it on every input. For a quiz game that is the more embarrassing half to leave untested, because a player would then score with any text at all.

The header for the answers code gives a rule strong enough to test the other half. Both texts are reduced to a normal form and compared, so the verdict for two arbitrary texts has to equal the equality of their normal forms. The target already computes a normal form inside CheckNormal and throws it away after looking at its characters. If CheckNormal returns that string, the loop has an independent expectation for any pair of texts, and the small-size call can go on ignoring the result.

For the pairs I use each answer with the one before it. Comparing every answer with every other would cost quadratic time in the number of answers, and a fuzz input full of NUL bytes can hold thousands of them. Neighbours give the fuzzer the same freedom, since it can place any two texts side by side. Before the first answer there is no neighbour, so I start with the empty text. This also covers the player who types nothing, even when the input holds a single answer.

Take an input whose answers are "Paris" and "Rome". Today each is compared with itself, both verdicts are true, and an always-true matcher goes unnoticed. With the new check, when "Rome" is the right answer and "Paris" is typed, the normal forms should differ, so MatchTypedAnswer must return false or the target aborts. With "one" followed by "1" the outcome turns round: number words become digits in the normal form, so the two forms should be equal and the matcher must accept "one" for "1". The existing self-match stays as a separate unconditional check, because folding it into the pair rule would make it depend on the computed forms.

Some pairs look odd but follow from the rule. An answer made only of punctuation, such as "!!!", should reduce to an empty form, and then typing nothing must match it. That is what comparing normal forms means, so the target should expect it and not treat it as a special case. Long texts need a thought too, because the right answer is cut to NORMAL_BUFFER - 1 characters by snprintf while the typed text is passed whole. The normaliser promises to take in at most 511 characters, which is the same limit, so the form computed from the full text is the right one to compare with.

The sound codes deserve their own check because an error in them hides well. A wrong code affects both sides of a self-match equally, and of the characters CheckNormal only sees that none is white space, ASCII punctuation or lower case. SoundexCode is declared with a precise shape: a letter, up to four digits and the NUL in SOUNDEX_CODE bytes, with a returned position that moves past the word. I fill the code buffer with question marks before each call, so that a missing NUL shows up and does not pass by luck on a stale zero byte.

I have to be careful about what SoundexCode is fed. The normal form lists upper case first, so the routine probably sees capitals in real use, and the header does not say how it treats small letters. I therefore upper-case the ASCII letters of a copy before walking it, and I check the code's shape only when the current character is a capital letter. Where the position is at white space, a digit or another byte, I only require that the returned pointer lies between the current position and the end of the text. The walk then moves on by at least one character, so it always ends.

The word list gets a short walk once ReadElimination has returned normally. The header describes it as consecutive strings ended by an empty one, with a total below ELIMINATION_LIMIT. Adding up the strings and aborting when the sum reaches that limit catches a lost terminator as well as a list that should have been refused. I treat a null eliminationList as an empty list, since the header does not say which form an empty one takes.

All of this stays within the target and uses only declarations from the answers header. The input layout does not change, so existing corpus files keep their meaning. What still has to be confirmed is a run over the corpus with the sanitizers on: any abort there would mean that either the program or the header's wording is wrong, and it should be looked at before an expectation is relaxed. Good seeds to add are a pair with equal forms, a pair with different forms and a punctuation-only answer in first place.

@@ -1,5 +1,7 @@
-// The word list of ADVELIM.TXT and the normal form of answers. The input is
-// the word list, a NUL byte, then answer texts separated by NUL bytes.
+// The word list of ADVELIM.TXT, the sound codes, the normal form of answers
+// and the matching of typed answers. The input is the word list, a NUL byte,
+// then answer texts separated by NUL bytes. Each answer is typed against
+// itself and against the answer after it; nothing is typed against the first.
 #include "fuzz/fuzz_folder.h"
 #include "game/game.h"
 #include "platform/pc.h"
@@ -25,7 +27,8 @@
     return true;
 }
 
-void CheckNormal(const char *text, size_t size)
+// Checks the normal form of `text` in a buffer of `size` bytes and returns it.
+std::string CheckNormal(const char *text, size_t size)
 {
     std::string buf(text);
     buf.resize(std::max(buf.size() + 1, size));
@@ -38,6 +41,49 @@
         // No white space, punctuation or lower case survives.
         if (c == ' ' || (c >= '\t' && c <= '\r') || (c >= 'a' && c <= 'z') ||
             (c > ' ' && c < 127 && !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))))
+            std::abort();
+    }
+    buf.resize(len);
+    return buf;
+}
+
+// Codes the words of `text` one after the other, in upper case as the
+// normal form has them.
+void CheckSoundex(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const char *at = text.c_str();
+    const char *end = at + text.size();
+    while (at < end) {
+        char code[SOUNDEX_CODE];
+        std::memset(code, '?', sizeof code);
+        const char *next = SoundexCode(at, code);
+        if (next < at || next > end)
+            std::abort();
+        if (*at >= 'A' && *at <= 'Z') {
+            // A letter, up to four digits and the NUL.
+            size_t length = 1;
+            while (length < sizeof code && code[length] >= '0' && code[length] <= '9')
+                length++;
+            if (next == at || code[0] < 'A' || code[0] > 'Z' || length == sizeof code || code[length] != '\0')
+                std::abort();
+        }
+        at = next > at ? next : at + 1;
+    }
+}
+
+// The loaded list: strings ended by an empty one, below the limit together.
+void CheckWordList()
+{
+    if (!eliminationList)
+        return;
+    size_t used = 0;
+    for (const char *word = eliminationList; *word; word += std::strlen(word) + 1) {
+        used += std::strlen(word) + 1;
+        if (used >= ELIMINATION_LIMIT)
             std::abort();
     }
 }
@@ -68,10 +114,15 @@
         return 0;
     }
 
+    CheckWordList();
+
     std::string answers(split < end ? split + 1 : end, end);
     answers.push_back('\0');
+    const char *last = "";  // the answer before this one; at first nothing typed
+    std::string lastNormal = CheckNormal(last, NORMAL_BUFFER);
     for (const char *text = answers.c_str(); text < answers.c_str() + answers.size(); text += std::strlen(text) + 1) {
-        CheckNormal(text, NORMAL_BUFFER);
+        CheckSoundex(text);
+        std::string normal = CheckNormal(text, NORMAL_BUFFER);
         CheckNormal(text, 1 + std::strlen(text) % 17);
         char right[NORMAL_BUFFER];
         std::snprintf(right, sizeof right, "%s", text);
@@ -80,6 +131,11 @@
         q.answerCount = 1;
         if (!MatchTypedAnswer(&q, text))
             std::abort();
+        // Another text matches exactly when its normal form is the same.
+        if (MatchTypedAnswer(&q, last) != (lastNormal == normal))
+            std::abort();
+        last = text;
+        lastNormal = normal;
     }
     FreeElimination();
     LB_FreeAll();
